On paper, a detail account book leaves the unused lines at the end of a page blank. These are the lines below the last row of the book, and the blank line that pushes a record to the next page. Bookkeeping practice cancels such lines, so that nobody can write an entry in afterwards, and today that has to be done by hand with a ruler.

Please cancel them when the book is printed, with one red diagonal stroke per page across the unused lines. A page without any entries is struck out too. The existing red rules must stay as they are.

On paper, OnDraw lets CForthView draw the page and then calls DrawRedRules when the device context is printing. That is the only mark this view adds on paper. DrawRedRules takes the first line of the page from GetFirstVisibleLine and stops at end, the smaller of first + lines and the row count, so lines of the page that lie past the last row are never considered. They come out of the printer empty, and an entry can be written into them later.

There is a second source of empty lines, inside the body itself. When a record would land on the last line of a page, where at % lines equals lines - 1, and the row before it is not a record, InsertPageTotals puts in a row from MakeEmptyRow and the record opens the next page. That blank row does count as a row, so looking only at the row count would miss it. Both cases have one thing in common: a run of lines at the end of the page that carry no text.

I therefore define the unused part of a page by its content. I start from the end of the rows on this page and walk back while the row above is blank. What remains between that line and first + lines is unused. If the walk ends where the page ends, the page is full and nothing is drawn. IsBlankRow looks at every cell of the row, including the extra cells behind the shown columns, and uses Squeezed so that a cell holding only spaces still counts as blank.

One alternative is to use m_insertedRows to recognise the blank row. That array records the carry rows as well as the blank ones, so I would still have to look into the cells to tell them apart. Checking the cells directly is simpler, and it also handles a query that finds nothing, which leaves the book with one empty row. Such a page is struck out over its whole height, which is consistent with the purpose: it is unused from its first line.

Another alternative is to draw the stroke inside DrawRedRules. I prefer not to, because that function is public, has a clear meaning, and is called directly by the view's test with a device context. Anything it draws in addition would alter the result of that call. So OnDraw calls DrawRedRules first and then the new StrikeUnusedLines. The class declaration cannot change along with this file, so StrikeUnusedLines is a local function that takes the view and uses its public geometry functions.

The stroke should line up with the rules, which run from half a column inside the left edge to the same distance inside the right edge. DrawRedRules computes this from left, right and d. I move that computation into GetRuleSpan and let both functions use it, so the ends cannot drift apart. The values are the same as before: left + d and right - d.

Both functions also need the same red pen, one unit wide, and both must give the previous pen back. A small RedPen class selects the pen in its constructor and restores the old one in its destructor. In DrawRedRules the pen is created at the point where it was selected before, and it is released when the function returns, which is right after the loop, where the explicit SelectObject call stands today. The drawing calls in between are unchanged.

Take a page of 30 lines and a book of 4 rows, and assume for illustration a line height of 40 and a GetLineTop of 200 for line 0. Today first is 0 and end is 4, so the loop handles lines 0 to 3 and lines 4 to 29 stay empty. With the change, used is 4 and bottom is 30. GetLineTop gives 360 and 1400, a quarter of the line height is 10, and the stroke runs from the left end at y 1390 to the right end at y 370.

Now take a page of 5 lines with the same measurements, where the row on line 3 is a month total and a record would fall on line 4. The blank row takes line 4, and today it is printed empty. With the change, used starts at 5 and goes back to 4, so the stroke covers that one line, from y 390 on the left to y 370 on the right. A rule under the month total is drawn at y 350, and a second one would be at y 340, so the quarter-line distance keeps the stroke clear of the rules.

StrikeUnusedLines returns early when there is no document, when DetailOutput is off, or when no line fits on the page. Limiting it to detail output matches the request, which concerns detail books. The max with first covers a page that starts at or after the end of the rows. On screen nothing changes, since the call stands under the same IsPrinting condition as the rules. A print preview probably draws with a printing device context too, in which case it shows the stroke as well.

One thing still has to be checked. GetLineTop is now asked for first + lines even when the rows end far above it. DrawRedRules already asks for i + 1, so on a full page the same line number occurs, and the function probably computes a position from the line number without clamping it to the row count. If it did clamp, the stroke would be too short, and a test on a short page would reveal that.

A test should record the drawing of a printed page through OnDraw. It should pin down one stroke with its two end points for a book shorter than the page, one stroke across the single blank line before a pushed record, and no stroke for a page whose last line holds a row with text. It should also confirm that a book without detail output gets none, and that a direct call to DrawRedRules records only the rules.

@@ -1,5 +1,6 @@
 // The account books view on paper: printing every account and column page,
-// the carried-forward rows at the page breaks and the red rules.
+// the carried-forward rows at the page breaks, the red rules and the red
+// strokes through the unused lines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,60 @@
 CString PriceText(double amount, double quantity) {
     if (std::fabs(quantity) > 0.00001 && amount * quantity > 0.00001) return PlainNumber(amount / quantity, 4);
     return CString();
+}
+
+// The red pen of the marks on paper: selected while the object lives, then
+// the previous pen comes back.
+class RedPen {
+public:
+    explicit RedPen(CDC* dc) : m_dc(dc), m_pen(PS_SOLID, 1, RGB(255, 0, 0)), m_old(dc->SelectObject(&m_pen)) {}
+    ~RedPen() { m_dc->SelectObject(m_old); }
+    RedPen(const RedPen&) = delete;
+    RedPen& operator=(const RedPen&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
+
+// Where the red marks begin and end: half a first column inside the grid.
+struct RuleSpan {
+    int left;
+    int right;
+};
+
+RuleSpan GetRuleSpan(CZwSanLView& view) {
+    const int left = view.GetColumnLineX(0, 1, "TEXT", 0);
+    const int right = view.GetColumnLineX(view.m_nCols, 1, "TEXT", 0);
+    const int inset = view.m_nCols > 0 ? (view.GetColumnLineX(1, 1, "TEXT", 0) - left) / 2 : 0;
+    return {left + inset, right - inset};
+}
+
+// Whether no cell of a body row, shown or extra, holds a text.
+bool IsBlankRow(CZwSanLDoc* doc, int row) {
+    for (int c = 0; c < doc->rows[row].GetSize(); ++c)
+        if (!Squeezed(doc->rows[row][c]).IsEmpty()) return false;
+    return true;
+}
+
+// One red diagonal through the lines at the end of a printed page that carry
+// no text: those past the last row and the blank row before a pushed record.
+void StrikeUnusedLines(CZwSanLView& view, CDC* pDC) {
+    CZwSanLDoc* doc = view.GetBookDoc();
+    if (!doc || !doc->DetailOutput) return;
+    const int lines = view.GetLinesPerPage(1);
+    if (lines < 1) return;
+    const int first = std::max(0, view.GetFirstVisibleLine(pDC));
+    const int bottom = first + lines;
+    int used = std::max(first, std::min(bottom, static_cast<int>(doc->GetRowCount())));
+    while (used > first && IsBlankRow(doc, used - 1)) --used;
+    if (used >= bottom) return;
+    const RuleSpan span = GetRuleSpan(view);
+    const int quarter = view.GetLineHeight(1) / 4;
+    const RedPen pen(pDC);
+    pDC->MoveTo(span.left, view.GetLineTop(bottom, pDC, "TEXT") - quarter);
+    pDC->LineTo(span.right, view.GetLineTop(used, pDC, "TEXT") + quarter);
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
         if (record && at > 0 && at % lines == lines - 1) {
             // The row printed above is always the body row before this one.
             if (!doc->IsRecordRow(j - 1)) {
-                // The record opens the next page; a blank row takes the last line.
+                // The record opens the next page; a blank row takes the last line
+                // (struck out on paper like the other unused lines).
                 Inserted blank{at++, {}, {}};
                 doc->MakeEmptyRow(blank.row, blank.flags);
                 inserted.push_back(std::move(blank));
@@ -249,7 +305,10 @@
 
 void CZwSanLView::OnDraw(CDC* pDC) {
     CForthView::OnDraw(pDC);
-    if (pDC && pDC->IsPrinting()) DrawRedRules(pDC);
+    if (pDC && pDC->IsPrinting()) {
+        DrawRedRules(pDC);
+        StrikeUnusedLines(*this, pDC);
+    }
 }
 
 void CZwSanLView::DrawRedRules(CDC* pDC) {
@@ -260,15 +319,12 @@
     const int count = doc->GetRowCount();
     const int first = std::max(0, GetFirstVisibleLine(pDC));
     const int end = std::min(first + lines, count);
-    const int left = GetColumnLineX(0, 1, "TEXT", 0);
-    const int right = GetColumnLineX(m_nCols, 1, "TEXT", 0);
-    const int d = m_nCols > 0 ? (GetColumnLineX(1, 1, "TEXT", 0) - left) / 2 : 0;
+    const RuleSpan span = GetRuleSpan(*this);
     const int quarter = GetLineHeight(1) / 4;
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* old = pDC->SelectObject(&pen);
+    const RedPen pen(pDC);
     auto rule = [&](int y) {
-        pDC->MoveTo(left + d, y);
-        pDC->LineTo(right - d, y);
+        pDC->MoveTo(span.left, y);
+        pDC->LineTo(span.right, y);
     };
     for (int i = first; i < end; ++i) {
         const CString voucher = doc->GetExtraCell(i, CZwSanLDoc::kExtraVoucher);
@@ -286,5 +342,4 @@
         rule(y);
         if (s == "结转下年" || (s == "本年累计" && i >= count - 2)) rule(y - quarter);
     }
-    pDC->SelectObject(old);
-}
+}
